When two copies of a duplicated file have paths that differ only in how an accented letter is encoded, and their location rank and date are equal, the keeper depends on the order in which the files arrive. The same set should always get the same keeper, because every other copy may go to the Trash. The explanation of the keeper should count this path decision too.

prefersKeeper compares rank, then date key, then path, and the path step is the local pathComesBefore. That function only forwards both paths to InsightOrdering::pathComesBefore, which compares code points after canonical composition. A precomposed and a decomposed accented letter are therefore equal to it, while FileURL keeps paths as raw bytes, so on Linux the two spellings can be two separate files in one folder. If their rank and date also match, prefersKeeper answers false in both directions. The sort in make is stable, so the file that arrives first becomes the keeper, and the path tie-break is not deterministic for this pair.

Take "/x/é" written once with the bytes C3 A9 and once as the letter e (65) followed by CC 81, both with the same rank and date. Today, the precomposed file is kept if it comes first in the input, and the decomposed one is kept if the input is reversed. With a byte comparison behind the canonical one, the decomposed path wins in both cases, because 65 is less than C3. Which spelling wins matters little; what matters is that the input order no longer decides it.

I want the bytes to count only when the canonical comparison finds no difference. Replacing the canonical comparison with a plain byte comparison would change keepers that are already well defined. For example, a decomposed "/x/é" sorts after "/x/f" today, because the composed letter is U+00E9, but by bytes it would sort before it. Changing the shared function in InsightOrdering is the other option, but other insight lists probably use it and their order is not the problem here. So the local pathComesBefore asks the shared rule in both directions and compares the raw paths only when neither comes first. The result is still a consistent order, since it only refines the ties of the existing one.

The explanation uses the same local function, so it follows without separate logic. Suppose the keeper is the decomposed file, the precomposed one has the same date, and a third file of the same rank has a later date. Today laterDate becomes true and laterPath stays false, although a path tie had to be settled as well. With the new comparison laterPath also becomes true, so the path tie-break is credited beside the older date. I want a comment at that condition to say that it must use the comparison the sort uses, and the comment above prefersKeeper should say when the input order still counts.

Two files without a date share the same infinite date key, so they reach the path step and benefit too. Entries with byte-identical paths still compare equal and keep their given order when rank and date also match. A test should build the group from both input orders with the same ranks and expect the same file order, and it should check the reasons for the three-file case. It should also confirm that "/x/f" still precedes the decomposed "/x/é", so that the canonical order stays the first criterion.

@@ -22,9 +22,19 @@
 
 using InsightOrdering::dateKey;
 
+// The shared path order, then the raw bytes. The shared order takes a precomposed and a decomposed
+// accented letter for the same text, yet on Linux the two spellings can name two files in one
+// folder. The bytes settle such a pair, so that the keeper does not depend on which file was found
+// first; they must not come earlier, or they would reorder paths the shared order tells apart.
 bool pathComesBefore(const FileInsight& a, const FileInsight& b)
 {
-    return InsightOrdering::pathComesBefore(a.url.path(), b.url.path());
+    const auto& pathA = a.url.path();
+    const auto& pathB = b.url.path();
+    if (InsightOrdering::pathComesBefore(pathA, pathB))
+        return true;
+    if (InsightOrdering::pathComesBefore(pathB, pathA))
+        return false;
+    return pathA < pathB;
 }
 
 // Credits the keeper only with the criteria that decided against at least one other file. With a
@@ -51,6 +61,8 @@
         const auto date = dateKey(file.lastModified);
         if (date > keeperDate)
             laterDate = true;
+        // The comparison the sort ends with, so a pair that only the bytes of the paths tell apart
+        // counts as decided by path here too.
         if (date == keeperDate && pathComesBefore(keeper, file))
             laterPath = true;
     }
@@ -69,7 +81,9 @@
 }  // namespace
 
 // A later key is consulted only when the earlier ones tie, which gives the sort in make a
-// consistent order. The lower rank wins even against an older file.
+// consistent order. The lower rank wins even against an older file. The path, as the last key,
+// separates any two files whose paths differ in a byte, so the order in which the files were given
+// matters only between entries of the very same path.
 bool DuplicateFileGroup::prefersKeeper(const FileInsight& a, const FileInsight& b, const KeeperLocationRanks& ranks)
 {
     const auto rankA = ranks.rank(a.url);
